A callback built by BuildMethodThunk promises its caller an undisturbed x87 control word and MXCSR, but it mishandles the x87 exception flags. Flags the caller had raised are gone after the call, while flags raised by the operation leak out. If the caller has that exception unmasked, its next x87 instruction can then trap for a fault that is not its own.

After a callback returns, the caller should find the x87 exception flags as they were before the call, as already happens with the MXCSR flags. A floating-point result returned in st0 must still arrive intact.

The callback isolates the operation from the caller's floating-point settings. On entry it stores the x87 control word at rbp-48 and MXCSR at rbp-44, runs fninit, and loads 0x1F80 into MXCSR. On return, the shared path in kEpilogue runs fldcw and ldmxcsr on those two slots. For SSE this is complete, because MXCSR holds both the masks and the sticky exception flags in one register, so ldmxcsr brings back everything.

The x87 unit is different, because it splits that state over two registers. The masks are in the control word and the flags are in the status word, and the callback only ever saves the control word. So fninit clears whatever flags the caller had, nothing remembers them, and on the way out the status word is still the one that the operation left.

The worse half is the combination with fldcw. The operation runs with every x87 exception masked, so a division by zero in it only sets a flag. If fldcw then loads a control word that unmasks that exception, the processor treats the old flag as a pending unmasked exception and raises it at the next waiting x87 instruction. That instruction belongs to the caller.

Take a caller with control word 0x037B, which is the default 0x037F with zero-divide unmasked, and an operation that evaluates 1.0L / 0.0L and returns an integer. The operation leaves the status word at 0x0004. Today fldcw loads 0x037B over that flag, and the caller's next x87 load or store gets a floating-point fault. With the new return path the flag byte is replaced by the caller's, here 0x00, before the control word takes effect, so nothing is pending.

The second example is quieter. A caller with the default control word has computed 1.0L / 3.0L, so its status word has the precision flag, 0x0020. It calls a callback whose operation does no x87 work. Today fninit wipes the flag and the caller reads 0 afterwards. With the status word saved before fninit and its low byte put back on return, the caller reads 0x0020 again.

The smallest remedy would be fnclex in front of fldcw. It stops the false trap, but the caller's own flags would still be lost, and x87 would keep behaving differently from MXCSR. Since x87 has no instruction that loads only the status word, restoring the flags means going through the environment with fldenv.

Saving the caller's whole environment on entry and reloading it on return looks tidy but is wrong. The environment also contains the tag word and the stack top. A long double result comes back in st0, and the caller's environment from before the call describes an empty register stack, so the reload would discard that result. The return path therefore has to start from the environment that the operation leaves, written by fnstenv, and change just two things in it: the control word and the low byte of the status word.

The low byte is the right unit to copy. It holds the six exception flags, the stack-fault flag and the error summary bit, while the stack top and the condition codes are in the high byte. With a result in st0 the status word may be 0x3804, and with a clean caller it becomes 0x3800, so the stack top is untouched. Because the summary bit comes from the caller together with the caller's masks, the two agree. If the caller really had an unmasked exception pending on entry, it stays pending for its own next x87 instruction, as it would without the call.

The merge needs a scratch register. rax and rdx may hold the result, so I use rcx, which is caller-saved and never carries a return value under System V. fnstenv does not wait for pending exceptions and masks them all after storing, so no trap can occur inside the return path. The order on entry matters too: fnstsw has to run before fninit, and I use its memory form so that no register is disturbed.

For the frame, the saved status word fits into the two unused bytes at rbp-46, right after the two-byte control word. The environment takes 28 bytes in 64-bit mode and gets its own area at rbp-96, so kFixedFrame goes from 64 to 96. That is still a multiple of 16, so the stack keeps its alignment, and a callback without stack arguments now subtracts 56 instead of 24 from rsp. The area lies above rsp during the return path, so a signal handler cannot overwrite it, and it is separate from the operation's stack arguments below it.

The callback code and the return path have to agree on this layout, and today they do so through repeated raw bytes such as 0xD0 and 0xD4. With more slots, plus two fields inside one of them, I prefer to name the offsets once and derive the displacement bytes from those names. Static assertions can then state what the layout depends on: the environment does not overlap its neighbour, the frame is large enough and aligned, and each slot stays within an 8-bit displacement. The object variable and the MXCSR slots keep their present offsets.

There are costs. fnstenv and fldenv are slower than a single fldcw, and each callback uses 32 more bytes of stack. The tween animation uses a callback as a timer procedure, where neither should matter. A branch that skips the environment when the caller's flags are clear would save some time, but it adds a second path to a hand-encoded table, so I leave it out. The two changes that callers can notice are the intended ones: x87 flags raised by the operation no longer reach them, and x87 flags they had raised before the call are still set after it.

A test should set the x87 state with inline assembly around a callback. It should cover a caller with zero-divide unmasked and an operation that divides by zero, followed by an x87 instruction that must not trap. It should also check that a precision flag raised before the call is still set afterwards, that a flag raised only by the operation is absent, and that the control word and MXCSR are back. An operation returning long double should deliver its exact value, and a callback with seven or more argument words should still pass them in order in the larger frame.

@@ -17,18 +17,50 @@
 
 // Frame of a callback call, below the saved rbp (all offsets from rbp):
 //   -8 .. -40  rbx, r12, r13, r14, r15
-//   -48        the caller's x87 control word; -44 the caller's MXCSR
-//   -56        the variable that holds the object
-//   -64        MXCSR's initial value, to load it
-// then the operation's stack arguments, the first at the aligned rsp.
-constexpr int kFixedFrame = 64;
+// then the slots named here, and below them the operation's stack arguments,
+// the first at the aligned rsp.
+constexpr int kMxcsrSlot = -44;         // the caller's MXCSR
+constexpr int kStatusWordSlot = -46;    // the caller's x87 status word, 2 bytes
+constexpr int kControlWordSlot = -48;   // the caller's x87 control word, 2 bytes
+constexpr int kObjectSlot = -56;        // the variable that holds the object
+constexpr int kInitialMxcsrSlot = -64;  // MXCSR's initial value, to load it
+constexpr int kEnvironmentSlot = -96;   // the x87 environment the operation leaves
+constexpr int kFixedFrame = 96;
 constexpr int kSavedRegisterBytes = 40;
 
+// The x87 environment as fnstenv writes it in 64-bit mode: seven dwords, with
+// the control word in the first and the status word in the second. The low byte
+// of the status word holds the exception flags, the stack-fault flag and the
+// error summary; the stack top and the condition codes are in its high byte.
+constexpr int kEnvironmentBytes = 28;
+constexpr int kEnvironmentControlWord = kEnvironmentSlot;
+constexpr int kEnvironmentStatusWord = kEnvironmentSlot + 4;
+
+static_assert(kEnvironmentSlot + kEnvironmentBytes <= kInitialMxcsrSlot,
+              "the x87 environment must not overlap the slot above it");
+static_assert(kFixedFrame >= -kEnvironmentSlot, "the fixed frame must hold every slot");
+static_assert(kFixedFrame % 16 == 0, "the fixed frame must keep rsp 16-aligned");
+static_assert(kFixedFrame <= 128, "every slot must be in reach of an 8-bit displacement");
+
+// The displacement byte that addresses a frame slot from rbp.
+constexpr std::uint8_t Disp8(int slot) { return static_cast<std::uint8_t>(slot); }
+
 // The shared return path: the operation returns here with the callback's rbp
-// untouched (it is callee-saved), and rax/rdx/xmm0 hold its result.
+// untouched (it is callee-saved), and rax/rdx, xmm0/xmm1 or st0/st1 hold its
+// result; rcx is free.
+//
+// The x87 unit gets the caller's control word and exception flags together, by
+// one fldenv. After a plain fldcw, a flag that the operation raised would trap
+// in a caller that has this exception unmasked. The tags and the stack top
+// stay those the operation left, so that a result in st0 survives.
 const std::uint8_t kEpilogue[] = {
-    0xD9, 0x6D, 0xD0,        // fldcw   [rbp-48]
-    0x0F, 0xAE, 0x55, 0xD4,  // ldmxcsr [rbp-44]
+    0xD9, 0x75, Disp8(kEnvironmentSlot),               // fnstenv [environment]
+    0x0F, 0xB7, 0x4D, Disp8(kControlWordSlot),         // movzx ecx, word [control word]
+    0x66, 0x89, 0x4D, Disp8(kEnvironmentControlWord),  // mov [environment's control word], cx
+    0x0F, 0xB6, 0x4D, Disp8(kStatusWordSlot),          // movzx ecx, byte [status word]
+    0x88, 0x4D, Disp8(kEnvironmentStatusWord),         // mov [environment's status word], cl
+    0xD9, 0x65, Disp8(kEnvironmentSlot),               // fldenv [environment]
+    0x0F, 0xAE, 0x55, Disp8(kMxcsrSlot),               // ldmxcsr [MXCSR]
     0x48, 0x8B, 0x5D, 0xF8,  // mov rbx, [rbp-8]
     0x4C, 0x8B, 0x65, 0xF0,  // mov r12, [rbp-16]
     0x4C, 0x8B, 0x6D, 0xE8,  // mov r13, [rbp-24]
@@ -66,12 +98,14 @@
   Put(code, {0x41, 0x57});              // push r15
   Put(code, {0x48, 0x81, 0xEC});        // sub rsp, frame - 40 (rsp is now 16-aligned)
   PutValue<std::int32_t>(code, frame - kSavedRegisterBytes);
-  Put(code, {0xD9, 0x7D, 0xD0});        // fnstcw  [rbp-48]
-  Put(code, {0x0F, 0xAE, 0x5D, 0xD4});  // stmxcsr [rbp-44]
-  Put(code, {0xDB, 0xE3});              // fninit
-  Put(code, {0xC7, 0x45, 0xC0});        // mov dword [rbp-64], 0x1F80
+  // The status word is saved before fninit, which clears the exception flags.
+  Put(code, {0xD9, 0x7D, Disp8(kControlWordSlot)});   // fnstcw [control word]
+  Put(code, {0xDD, 0x7D, Disp8(kStatusWordSlot)});    // fnstsw [status word]
+  Put(code, {0x0F, 0xAE, 0x5D, Disp8(kMxcsrSlot)});   // stmxcsr [MXCSR]
+  Put(code, {0xDB, 0xE3});                            // fninit
+  Put(code, {0xC7, 0x45, Disp8(kInitialMxcsrSlot)});  // mov dword [initial MXCSR], 0x1F80
   PutValue<std::uint32_t>(code, 0x1F80);
-  Put(code, {0x0F, 0xAE, 0x55, 0xC0});  // ldmxcsr [rbp-64]
+  Put(code, {0x0F, 0xAE, 0x55, Disp8(kInitialMxcsrSlot)});  // ldmxcsr [initial MXCSR]
   if (stackWords >= 1) {
     Put(code, {0x4C, 0x89, 0x0C, 0x24});  // mov [rsp], r9
   }
@@ -93,8 +127,8 @@
   Put(code, {0x48, 0x89, 0xFE});        // mov rsi, rdi
   Put(code, {0x48, 0xB8});              // mov rax, object
   PutValue(code, object);
-  Put(code, {0x48, 0x89, 0x45, 0xC8});  // mov [rbp-56], rax
-  Put(code, {0x48, 0x8D, 0x7D, 0xC8});  // lea rdi, [rbp-56]
+  Put(code, {0x48, 0x89, 0x45, Disp8(kObjectSlot)});  // mov [object variable], rax
+  Put(code, {0x48, 0x8D, 0x7D, Disp8(kObjectSlot)});  // lea rdi, [object variable]
   Put(code, {0x49, 0xBA});              // mov r10, epilogue
   PutValue(code, epilogue);
   Put(code, {0x41, 0x52});  // push r10: the operation returns to the shared path
